KBaseVideoFrame repeats itself where it should say things once. The sequence that disconnects a player, hides it and forgets its id is written out twice. connectPlay chooses the error picture in two branches. The raw paint-on-screen attribute stands for "the video owns this window" in four checks. The aspect-ratio fit of the background picture and the choice of the importance icon are longer than they need to be. Please simplify these parts so that a later change to one of them has a single place to go. Behaviour must stay exactly as it is, including the order of the player calls.

This is a pure simplification, so I start from what must not move: the calls that reach the player facade, the picture the label shows, the icons the overlay gets and the rectangle the background is drawn in. The facade is reached through a table that a test can replace with a recording one, so the order of the calls, and even calls that look useless, count as behaviour.

The clearest repetition is the end of a player. disconnectPlay calls disconnect and then hide on playerId, and sets playerId to 0 after a comment. releasePlayer does the same three things behind a check that playerId is not 0. If the order ever has to change, or a further facade call has to join the sequence, both functions need it and nothing ties them together.

The tempting move is to let disconnectPlay call releasePlayer. That would change something, because releasePlayer does nothing when playerId is 0, while disconnectPlay calls the facade unconditionally. On a frame that plays nothing, disconnectPlay sends disconnect(0) and hide(0) today. The facade documents -1 for an id it does not hold, so these calls are harmless, but a recording table would see them vanish.

So I put the three steps into a file-local function, endPlayer, which takes the id by reference and leaves it at 0. disconnectPlay calls it directly and keeps its unconditional calls; releasePlayer calls it only when playerId is not 0. With player 5, both paths give disconnect(5), hide(5) and then an id of 0, as now. With player 0, disconnectPlay still passes 0 to both calls and releasePlayer still makes none.

In disconnectPlay the comment about a stopped frame moves above the call to endPlayer, because that call is now where the id is given up. Its statement that late reports of the old player no longer belong to this frame still explains the assignment, which simply happens inside the helper. The reset of dataState, the clearing of the warning and the repaint follow in the same order as before.

connectPlay mixes two questions: how to get from the old player to the new one, and which picture to show afterwards. An empty address or "null" releases the old player and shows the error picture. A real address connects, and then shows the error picture if the returned id is 0 and the buffering animation otherwise. The error picture is therefore requested in two branches, although both mean the same thing: the frame has no player.

Once releasePlayer returns, playerId is 0 on either of its paths, so one test after the branch answers the second question. For the address "null" with player 5 running, the present code sends disconnect(5) and hide(5) and shows the error picture. The new code sends the same two calls, finds playerId at 0 and shows the same picture. For a real address where connect returns 8, both versions show the buffering animation.

One asymmetry has to survive here. When a new address replaces a running player, connectPlay only disconnects the old one and does not hide it, and it does so only when playerId is not 0. I keep that branch as it is and do not route it through endPlayer, since that would add a hide call between disconnect and connect. The hide call probably matters to how the old picture leaves the window, and a refactor is no occasion to decide that.

The paint-on-screen checks are short but indirect. Qt::WA_PaintOnScreen is tested in the delayed repaint, in setVideoOwnsWindow, in paintEngine and in paintEvent, and in each case the question is whether the video currently owns the window. Only the setter carries that meaning in its name. A small file-local query, videoOwnsWindow, gives the tests the same vocabulary and leaves the attribute as the one place where the state is stored. A separate boolean would have to be kept in step with the attribute, so I do not want one.

These helpers live in the unnamed namespace and not in the class. New private members would need declarations in the header, and neither helper needs private access: testAttribute is public on QWidget, and endPlayer receives the id it works on. The functions the header already declares, releasePlayer and getPixmapRect among them, keep their signatures.

updateButtonOpStatus fills a local string through a switch whose cases each assign and break, and then passes it on. A function that returns the icon for a MonitorLevel says the same without the mutable variable, and the update becomes one call. ShowInImportant still gives the remove icon, InImportant the importent icon and UnImportant the add icon. The remaining levels still give an empty string, which the overlay documents as hiding the importance button.

getPixmapRect does by hand what QSizeF::scaled does with Qt::KeepAspectRatio: it compares the two ratios, computes one side and centres the result. A 400x300 picture in an 800x300 frame takes the first branch today, because 120000 is less than 240000, and gives width 400 at x 200 and y 0. The new code scales to 400x300 and centres it at the same point. In a 400x500 frame, both versions give 400x300 at x 0 and y 100.

The edges of that function need care. Today an empty picture or a frame without area returns the whole frame rectangle, so I keep that as an explicit early return and do not rely on what scaled does with zero sizes. I also compute the top-left corner with the same half-difference as before instead of moving a rectangle by its centre, so the arithmetic does not gain a new rounding step. Equal ratios fill the frame in both versions, with both offsets at 0.

No new behaviour needs a test, but a few checks would pin down what a careless version of this change breaks. With a recording table, disconnectPlay on an idle frame should still send both calls with 0, and replacing one real address by another should send disconnect and then connect with no hide between them. An empty address and a connect that returns 0 should both leave showsErrorPicture true and currentPlayerId at 0.

@@ -32,6 +32,38 @@
     // Connect failed or timed out, device limit, broken: the players never
     // reconnect by themselves, so the cell says so.
     return state >= 2 && state <= 4;
+}
+
+// Disconnects a player, takes its view off the window and forgets its id.
+// An id of 0 is passed on as well; the facade turns it down.
+void endPlayer(int &player)
+{
+    PlayerFacade().disconnect(player);
+    PlayerFacade().hide(player);
+    player = 0;
+}
+
+// True while a player renders into the widget's window, so that Qt must not
+// draw into it.
+bool videoOwnsWindow(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_PaintOnScreen);
+}
+
+// The picture of the importance button; empty for the levels that have no
+// such button.
+QString importanceIcon(KBaseVideoFrame::MonitorLevel level)
+{
+    switch (level) {
+    case KBaseVideoFrame::ShowInImportant:
+        return QStringLiteral(":/images/vedio_remove.png");
+    case KBaseVideoFrame::InImportant:
+        return QStringLiteral(":/images/vedio_importent.png");
+    case KBaseVideoFrame::UnImportant:
+        return QStringLiteral(":/images/vedio_add.png");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -96,20 +128,21 @@
     // for the new one until its own player reports video.
     dataState = 0;
     setVideoOwnsWindow(false);
-    if (url.isEmpty() || url == QLatin1String("null")) {
+    const bool hasAddress = !url.isEmpty() && url != QLatin1String("null");
+    if (hasAddress) {
+        if (playerId != 0)
+            PlayerFacade().disconnect(playerId);
+        playerId = PlayerFacade().connect(url.toLocal8Bit().constData(), channelNo, 1);
+    } else {
         // No address: the camera before must not go on playing under the
         // error picture.
         releasePlayer();
+    }
+    // Without an address, or when the connect failed, there is no player.
+    if (playerId == 0)
         showErrorPicture();
-    } else {
-        if (playerId != 0)
-            PlayerFacade().disconnect(playerId);
-        playerId = PlayerFacade().connect(url.toLocal8Bit().constData(), channelNo, 1);
-        if (playerId == 0)
-            showErrorPicture();
-        else
-            showBuffering();
-    }
+    else
+        showBuffering();
     maskFrame->setCellInfoInited(true);
     updateMaskVisible(true);
     updateButtonOpStatus();
@@ -122,12 +155,10 @@
     playRequested = false;
     maskFrame->setCellInfoInited(false);
     updateMaskVisible(false);
-    PlayerFacade().disconnect(playerId);
-    PlayerFacade().hide(playerId);
     // A stopped frame is blank. Reports of the old player still on their
     // way (it fails or shows video as it closes) are not this frame's any
     // more, and its last picture must not stay frozen in the window.
-    playerId = 0;
+    endPlayer(playerId);
     dataState = 0;
     clearWarning();
     setVideoOwnsWindow(false);
@@ -136,11 +167,8 @@
 
 void KBaseVideoFrame::releasePlayer()
 {
-    if (playerId == 0)
-        return;
-    PlayerFacade().disconnect(playerId);
-    PlayerFacade().hide(playerId);
-    playerId = 0;
+    if (playerId != 0)
+        endPlayer(playerId);
 }
 
 void KBaseVideoFrame::clearWarning()
@@ -224,21 +252,7 @@
 
 void KBaseVideoFrame::updateButtonOpStatus()
 {
-    QString icon;
-    switch (monitorLevel) {
-    case ShowInImportant:
-        icon = QStringLiteral(":/images/vedio_remove.png");
-        break;
-    case InImportant:
-        icon = QStringLiteral(":/images/vedio_importent.png");
-        break;
-    case UnImportant:
-        icon = QStringLiteral(":/images/vedio_add.png");
-        break;
-    default:
-        break;
-    }
-    maskFrame->setButtonOpIcon(icon);
+    maskFrame->setButtonOpIcon(importanceIcon(monitorLevel));
 }
 
 void KBaseVideoFrame::updateButtonMaxStatus()
@@ -333,7 +347,7 @@
     const int player = playerId;
     for (int ms : {100, 500, 2000, 5000}) {
         QTimer::singleShot(ms, this, [this, player] {
-            if (playerId == player && !testAttribute(Qt::WA_PaintOnScreen))
+            if (playerId == player && !videoOwnsWindow(this))
                 repaint();
         });
     }
@@ -351,13 +365,13 @@
     // While the player renders into this window Qt must not draw into it:
     // painting goes "on screen" with no engine, which draws nothing and
     // keeps the window out of the backing store's flushes.
-    if (testAttribute(Qt::WA_PaintOnScreen) != owns)
+    if (videoOwnsWindow(this) != owns)
         setAttribute(Qt::WA_PaintOnScreen, owns);
 }
 
 QPaintEngine *KBaseVideoFrame::paintEngine() const
 {
-    if (testAttribute(Qt::WA_PaintOnScreen))
+    if (videoOwnsWindow(this))
         return nullptr;
     return QFrame::paintEngine();
 }
@@ -381,7 +395,7 @@
 
 void KBaseVideoFrame::paintEvent(QPaintEvent *e)
 {
-    if (testAttribute(Qt::WA_PaintOnScreen))
+    if (videoOwnsWindow(this))
         return;
     {
         // The frame is translucent, so Qt draws no background for it and
@@ -402,19 +416,12 @@
 
 QRectF KBaseVideoFrame::getPixmapRect(const QPixmap &pixmap)
 {
-    QRectF r(rect());
-    const int pw = pixmap.width(), ph = pixmap.height();
-    const int fw = width(), fh = height();
-    if (pw > 0 && ph > 0 && fw > 0 && fh > 0) {
-        if (qint64(pw) * fh < qint64(fw) * ph) {
-            const double w = double(pw) * fh / ph;
-            r = QRectF((fw - w) / 2.0, 0, w, fh);
-        } else {
-            const double h = double(ph) * fw / pw;
-            r = QRectF(0, (fh - h) / 2.0, fw, h);
-        }
-    }
-    return r;
+    if (pixmap.size().isEmpty() || size().isEmpty())
+        return QRectF(rect());
+    // As large as the frame allows without distortion, centred in it.
+    const QSizeF fitted = QSizeF(pixmap.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    const QPointF topLeft((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0);
+    return QRectF(topLeft, fitted);
 }
 
 void KBaseVideoFrame::moveEvent(QMoveEvent *e)
